Make the hand-over of streamed frames from the transfer thread to the poller reliable. Today a poll that coincides with the end of a transfer can select the same frame twice, or select a slot that is already being overwritten. A ring of two slots runs into the overwriting routinely once the reader holds one. A poll that waits out a window change can also select a slot of the freshly rebuilt ring, which holds no image yet. Each selected frame should be complete, new and from the current buffers. A request for two slots must keep working, even if it costs more memory.

The transfer thread and the poller share the ring through a few atomics. After a good transfer the thread stores the slot in `completedSlot_`, then increments `completedFrames_`, then picks the next slot while passing over `readerIndex_`. `PollNewestFrame` loads the count, compares it with `takenFrames_`, copies `completedSlot_` into `readerIndex_` and keeps the count as `selectedFrames_`. Each access is atomic, but the slot and the count are two separate values, and nothing ties the poller's two loads together. Most of the trouble comes from that.

The first failure is a repeated frame. Suppose `takenFrames_` is 4 and five frames are complete. The poll loads 5, and then the thread finishes frame 6 in slot 1 and stores 1 in `completedSlot_`. The poll now selects slot 1, which is frame 6, but records 5. Once that frame is consumed and `takenFrames_` is 5, the next poll compares 6 with 5 and returns 3 for slot 1 again, unless a newer frame has arrived. The application gets one exposure as two frames.

The second failure is a torn frame. Take a ring of four with the reader on slot 3 and slot 0 just completed. The poll loads 0 from `completedSlot_` and is preempted before it stores `readerIndex_`. The thread fills slots 1 and 2, passes over slot 3 and enters slot 0, because nothing says that slot 0 is wanted. The poll then resumes, claims slot 0 and returns 3 while a transfer is writing into it. This needs a delay of about two frames, which is rare but possible on a loaded machine.

With two slots the same damage needs no unlucky preemption. Once the reader holds slot 0, the thread completes slot 1, finds that the next slot is the reader's, skips it and arrives back at slot 1. `completedSlot_` still names slot 1 while slot 1 is being overwritten, so the next poll normally selects a frame in the middle of its transfer. The existing comment says the writer returns to a slot only after filling the others, and that does not hold for this ring size.

The third failure concerns the lock. `PollNewestFrame` checks `stopped_` before it takes `bufferLock_`. If a window change stops the stream and rebuilds the ring while the poll waits, the poll continues with the counts of the old stream. They can still differ, so it selects a slot in buffers that were allocated with `GMEM_ZEROINIT` and tags it with the current generation. Until the stream starts again, a read would probably accept that slot and deliver a black image.

For the pairing I let the thread withdraw the slot while the count moves: `publishSlot` stores -1, increments the count and then stores the slot. A valid slot is therefore only ever present together with its own count. The poller loads the count, loads the slot, and loads the count again. If the slot is not -1 and both counts agree, they describe the same frame. Merely swapping the two stores in the thread would not help, because it would expose a new count with an old slot instead.

The claim uses the same second load of the count. `claimNewestSlot` stores `readerIndex_` first and only then checks that the count has not moved. If it has not, the claim precedes the publication of the next frame, and the thread reads `readerIndex_` after that publication, before it could choose this slot again. The default sequentially consistent ordering of these atomics makes the argument valid. If the count has moved, the claim may be too late, so the loop starts over with the newer slot.

The obvious alternative is to have the transfer thread take `bufferLock_` when it publishes. I reject it because the reader, as far as I know, holds that lock while it unpacks a whole frame, and the thread would then stall between transfers. A second mutex held only for the index updates would work too, but it would have to be a new member of the class or be shared by all devices. The existing atomics are sufficient once they are used in the right order.

The argument also needs the thread never to re-enter the slot it has just published. With three or more slots that follows from `slotAfter`: it moves one step, or two when the reader holds the first candidate, and neither step returns to the start. With two slots it cannot hold, because one slot is being written, one is held, and nothing is left for the newest frame. I therefore allocate at least three slots and leave the requested count in `geometry_` alone.

Rejecting a request for two slots would be simpler, but it would break a call that is accepted today. Withdrawing the published slot before overwriting it would avoid torn frames, yet the poller would then find a frame only in the short moment between two transfers. The cost of the third slot is one more frame buffer for a ring of two. The window code asks for four slots through `kRingCount`, so its memory use does not change.

For the rebuild case I check `stopped_` again once the lock is held and return `error_`, which gives 1 if the stream failed in the meantime and 0 otherwise. The early checks stay, so a poll on a stopped stream still answers without waiting for the lock. If the stream has already been restarted by then, the counts have been reset to zero and the poll returns 2 until the first new frame is complete.

Two smaller things follow. `StartStreaming` sets `readerIndex_` to 0 although nobody holds slot 0 yet, so the thread skips a free slot until the first poll; -1 states the truth and matches no slot. In the transfer loop a failed or short read now leaves the loop at once with result 19, because there is nothing to stamp or publish. The arrival time is still written before publication, so a reader never sees a slot whose time is stale.

With the first example, the new poll loads 5, then reads either -1 or 1 from `completedSlot_`. A -1 sends it round again; with 1 it claims slot 1, sees the count at 6 and also repeats. The next round normally returns 6 with slot 1, so the following poll returns 2 until frame 7. In the four-slot example the late claim on slot 0 fails the count check, and the poll takes slot 2. For a request of two slots, the thread goes from slot 1 to slot 2 and leaves slot 1 intact.

The loop in `claimNewestSlot` needs at least one completed frame, and the comparison with `takenFrames_` guarantees that, since a differing count cannot be zero. It repeats only while a publication is in progress or has just overtaken it, so it yields rather than sleeps. A test should stream from a ring of two with numbered frames, and check that the counter from `GetLastFrameStamp` strictly increases and that the image belongs to that counter. A second test should poll from one thread while another changes the window, and expect no blank frame.

@@ -4,11 +4,56 @@
 #include "device/Transport.h"
 #include "device/UnpackFrame.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 using tovira::DeviceHandle;
+
+// ---- Slot hand-over -----------------------------------------------------------------------------
+
+namespace {
+
+// One slot is being written, one holds the newest complete frame and one is the reader's. With fewer,
+// the transfer thread would have to overwrite the newest frame while a poll may select it.
+constexpr int kMinRingSlots = 3;
+
+// Transfer thread: makes `slot` the newest complete frame. No slot is on offer while the count moves
+// on, so a slot is only ever seen together with the count that belongs to it.
+void publishSlot(std::atomic<int>& newestSlot, std::atomic<std::uint64_t>& frameCount, int slot) {
+  newestSlot = -1;
+  frameCount.fetch_add(1);
+  newestSlot = slot;
+}
+
+// Transfer thread: the slot to fill after `slot`, which was just published. The reader's slot is
+// passed over; with kMinRingSlots or more the result is never `slot` itself.
+int slotAfter(int slot, int ringCount, const std::atomic<int>& readerSlot) {
+  int next = (slot + 1) % ringCount;
+  if (next == readerSlot.load()) next = (next + 1) % ringCount;
+  return next;
+}
+
+// Reader: claims the newest complete slot and returns the count of its frame. At least one frame must
+// have been completed. The claim is stored before the count is checked: if no further frame was
+// published by then, the transfer thread sees the claim before it could choose this slot again.
+// Otherwise the claim may have come too late and the newer slot is tried.
+std::uint64_t claimNewestSlot(const std::atomic<int>& newestSlot, const std::atomic<std::uint64_t>& frameCount,
+                              std::atomic<int>& readerSlot) {
+  for (;;) {
+    const std::uint64_t count = frameCount.load();
+    const int slot = newestSlot.load();
+    if (slot >= 0) {
+      readerSlot = slot;
+      if (frameCount.load() == count) return count;
+    }
+    std::this_thread::yield();
+  }
+}
+
+} // namespace
 
 // ---- Buffers ------------------------------------------------------------------------------------
 
@@ -44,12 +89,14 @@
     const SIZE_T bytes = SIZE_T(geometry_.transferLength) * 2; // always room for 16-bit transfers
 
     singleFrame_ = tooLarge ? nullptr : new (std::nothrow) std::uint8_t[bytes]();
-    ring_ = singleFrame_ ? new (std::nothrow) RingEntry[ringCount] : nullptr;
+    // geometry_ keeps the count that was asked for; the ring itself never has too few slots to hand over.
+    const int slots = ringCount < kMinRingSlots ? kMinRingSlots : ringCount;
+    ring_ = singleFrame_ ? new (std::nothrow) RingEntry[slots] : nullptr;
     if (ring_ == nullptr) {
       result = 7;
     } else {
-      ringCount_ = ringCount;
-      for (int i = 0; i < ringCount && result == 0; ++i) {
+      ringCount_ = slots;
+      for (int i = 0; i < slots && result == 0; ++i) {
         // Locked once, for the buffer's lifetime: the transfer thread writes through the pointer.
         ring_[i].handle = GlobalAlloc(GMEM_ZEROINIT, bytes);
         ring_[i].data = ring_[i].handle ? static_cast<std::uint8_t*>(GlobalLock(ring_[i].handle)) : nullptr;
@@ -107,7 +154,7 @@
     result_ = 0;
     error_ = 0;
     writeIndex_ = 0;
-    readerIndex_ = 0;
+    readerIndex_ = -1; // the reader holds no slot before its first successful poll
     completedSlot_ = -1;
     completedFrames_ = 0;
     takenFrames_ = selectedFrames_ = 0;
@@ -140,7 +187,7 @@
     result = 10;
   } else {
     const int n = ringCount_;
-    while (stopped_.load() == 0 && result != 19) {
+    while (stopped_.load() == 0) {
       const int slot = writeIndex_.load();
       std::uint8_t* buffer = ring_[slot].data;
       std::uint8_t trigger[tovira::kPacketBytes] = {0x02};
@@ -149,18 +196,17 @@
       const int read = alternateStreamCode_ == 1
                            ? tovira::TransferFrame(*port_, handle, tovira::kPipeFrame, readSize_, buffer, &moved)
                            : tovira::Transfer(*port_, handle, tovira::kPipeFrame, readSize_, buffer, &moved, 1);
-      if (read != 0 || moved != readSize_) result = 19;
+      if (read != 0 || moved != readSize_) {
+        result = 19; // nothing to hand over
+        break;
+      }
+      // The arrival time belongs to the frame: it is in place before the slot can be selected.
       LARGE_INTEGER now;
       QueryPerformanceCounter(&now);
       ring_[slot].arrival = now.QuadPart;
-      if (result != 19) {
-        completedSlot_ = slot;
-        completedFrames_.fetch_add(1);
-      }
-      // The slot the reader holds is never entered.
-      int next = slot + 1 == n ? 0 : slot + 1;
-      if (next == readerIndex_.load()) next = next + 1 == n ? 0 : next + 1;
-      writeIndex_ = next;
+      publishSlot(completedSlot_, completedFrames_, slot);
+      // Neither the slot just published nor the one the reader holds is entered.
+      writeIndex_ = slotAfter(slot, n, readerIndex_);
     }
     tovira::CloseDevice(*port_, &handle);
   }
@@ -190,13 +236,14 @@
   if (error_.load() == 1) return 1;
   if (stopped_.load() == 1) return 0;
   std::lock_guard<std::mutex> guard(bufferLock_);
-  const std::uint64_t completed = completedFrames_.load();
-  if (completed == takenFrames_) return 2;
-  // The most recently completed slot; older ones are dropped. It is never the slot being written: the
-  // writer moved on before publishing it and comes back to it only after filling the other slots, and
-  // from now on it passes over it.
-  readerIndex_ = completedSlot_.load();
-  selectedFrames_ = completed;
+  // A window change may have stopped the stream and rebuilt the ring while this waited for the lock.
+  // The counts are then still the old stream's, and the new buffers hold none of its frames.
+  if (stopped_.load() == 1) return error_.load();
+  if (completedFrames_.load() == takenFrames_) return 2;
+  // The most recently completed slot; older ones are dropped. From now on the writer passes over it.
+  // The count kept is that of the selected frame itself, so the next poll does not take the same frame
+  // for a new one.
+  selectedFrames_ = claimNewestSlot(completedSlot_, completedFrames_, readerIndex_);
   selectedGeneration_ = streamGeneration_.load();
   return 3;
 }
